Tidy how the element list operations deal with element kinds. Today free_element, load_pictures, element_list_install and element_list_update each compare e->kind by hand and then cast the header to a record in a separate expression. Nothing ties the two together, so a wrong pairing would compile and read the wrong memory. The walk in element_list_update also mixes slot reading, callbacks and per-kind state in one long body. Each cast should be inseparable from its kind check, and the update walk should read as short, distinct steps. Gauges must see no difference in behaviour.

Every element reaches this code as an ELEMENT_HEADER pointer, and its kind field says which larger record it really is. The present code turns that into a typed pointer in two moves: it compares e->kind with an ELEMENT_KIND constant, then it writes a reinterpret_cast to the record. There are seven such casts in four functions: one in free_element, one in load_pictures, two in element_list_install and three in element_list_update.

All seven pairings are correct today, so I am not fixing a wrong result. The weakness is that correctness rests on two expressions agreeing with no help from the compiler. If someone copies the icon branch for another kind and changes only the comparison, the cast still compiles. The code then reads picture_count or bitmap_id_step from whatever lies at those offsets in a different record. In free_element a mistake of that sort would hand an arbitrary pointer to std::free.

The second awkwardness is the lambda in element_list_update. It refreshes each slot's variable, chooses what the callback receives, runs the callback, handles an element that isn't installed, copies the values, and then branches on three kinds. The comments explaining ordering rules sit in the middle of all this, so it takes some care to see which rule belongs to which step.

For the casts I want three small functions, as_needle, as_string and as_icon. Each returns the typed pointer when the kind matches and null otherwise. A caller writes the call inside the if condition, so the typed pointer exists only within that if statement and is null in any else branch. The kind constant and the record name then appear together in exactly one place per record.

I considered one function template with a trait that maps each record type to its kind. It would give the same safety, but it needs a primary template and three specialisations to serve three records, and the reader has to follow one more indirection. Three plain functions are shorter and say the same thing. Static images, sliders and sprites get no function, because none of the casts in this code is to their records.

For the update walk I split out two steps. read_slots refreshes each slot's variable and runs its callback, filling an array of three doubles. show_values takes an installed element's state and works out what a needle or an icon shows. The lambda keeps the decisions that concern the walk itself: stop when there is no host_state, store the values, and collect strings in texts_.

Both steps can be free functions in the anonymous namespace, next to free_element. Making them members of Host would mean declaring them in its header, which is more than this needs. The only member that read_slots requires is variables_, so it takes a const HostVariables reference. It has to be a reference and not a copy: a callback can probably cause a variable to change by sending an event, and the next slot must read the changed value, as it does now.

The order inside read_slots matters and has to survive the move. slot.var.value is stored before the callback runs, since a callback given the MODULE_VAR reads the value through that pointer. A slot with id 0 still gets 0.0 and still has its callback run. The pass_element flag keeps its meaning: version 700 gauges receive the element, and everything else receives the slot's variable. I compute the flag once before the walk, as at present, and pass it in.

The array also has to be zeroed by the caller before read_slots fills it, because the function writes only as many entries as the element has slots. For an element with one slot whose callback returns 2.5, the present lines copy 2.5, 0 and 0 into state->values. With read_slots the array starts as three zeros, entry 0 becomes 2.5, and the same three numbers are copied. I keep the existing comment about the zeroing beside the array, where it still applies.

show_values reads state.values[0] instead of the local array. That is the same number, because the memcpy comes immediately before the call. Take an icon with three pictures and a slot value of 2.7. Today the icon branch calls icon_picture with 2.7, which is documented to use the whole part limited to the icon's pictures, so state->picture becomes 2. In show_values, as_needle returns null, as_icon returns the record, and icon_picture gets the same 2.7, so the result is 2 again.

A needle depends on its own history, so the call must happen exactly once per update. With a shown direction of 30, a target of 90 and max_degrees_per_update of 10, turn_towards should give 40 in the first update and 50 in the second, both before and after the split. Calling show_values twice in a walk would move the needle two steps. It is therefore called from one place only, after the check for a null host_state.

Strings stay out of show_values on purpose. A callback may write the text of an element that comes earlier in the tree, so the text cannot be taken while the walk is still running. The lambda only pushes the result of as_string onto texts_, and the copying after the walk remains as it is. I say so in the comment on show_values, because that function is the obvious place for someone to add a string branch later.

In element_list_install and free_element the change is limited to the conditions. A string still gets its zeroed buffer, with a negative char_count treated as 0, and a needle still starts at the direction for value 0. In free_element the pointer from as_string is used in the same block that frees the text and clears it. In load_pictures the icon loop works on the same record as before, now obtained from as_icon.

Since nothing observable should move, the tests worth having compare behaviour around the split. One should check that an uninstalled element still has its callback run and that its host_state stays null. Another should check that a 610 callback sees the fresh value through its MODULE_VAR, while a 700 callback receives the element header. A third should run two updates on a needle with a turn limit and check both directions. Finally, a callback that writes the text of an earlier string should still have that text taken in the same update.

@@ -12,6 +12,57 @@
 namespace panelhost {
 
 namespace {
+
+// Each gives the element as the record its kind stands for, or null for an element of any other
+// kind. The kind test and the cast stay together here, so no caller can pair a kind with the wrong
+// record. The cast is valid because every record has its ELEMENT_HEADER first.
+ELEMENT_NEEDLE *as_needle(ELEMENT_HEADER *e)
+{
+    return e->kind == ELEMENT_KIND_NEEDLE ? reinterpret_cast<ELEMENT_NEEDLE *>(e) : nullptr;
+}
+
+ELEMENT_STRING *as_string(ELEMENT_HEADER *e)
+{
+    return e->kind == ELEMENT_KIND_STRING ? reinterpret_cast<ELEMENT_STRING *>(e) : nullptr;
+}
+
+ELEMENT_ICON *as_icon(ELEMENT_HEADER *e)
+{
+    return e->kind == ELEMENT_KIND_ICON ? reinterpret_cast<ELEMENT_ICON *>(e) : nullptr;
+}
+
+// Refreshes the variable of each slot and runs its callback, in slot order. Only the entries of
+// slots the element has are written. The variables are read anew for each slot, so a slot sees
+// what the callback of an earlier one changed.
+void read_slots(ELEMENT_HEADER *e, const HostVariables &variables, bool pass_element, double (&values)[3])
+{
+    const ElementSlots s = element_slots(e);
+    for (int i = 0; i < s.count; ++i) {
+        ELEMENT_SOURCE &slot = *s.slot[i];
+        // Stored before the callback runs, because the callback may read it through the pointer it
+        // is given. Id 0 means no variable, yet a callback can still supply a value.
+        slot.var.value = slot.var.id != 0 ? variables.get(slot.var.id) : 0.0;
+        if (slot.callback != nullptr)
+            values[i] = slot.callback(pass_element ? static_cast<void *>(e) : static_cast<void *>(&slot.var));
+        else
+            values[i] = slot.var.value;
+    }
+}
+
+// Works out what a needle or an icon shows for the values in its state; to be called once per
+// update, since a needle moves on at each call. A string's text isn't taken here, because callbacks
+// later in the walk may still write it.
+void show_values(ELEMENT_HEADER *e, PANEL_ELEMENT_STATE &state)
+{
+    if (const ELEMENT_NEEDLE *needle = as_needle(e)) {
+        // Turns from the direction last shown, so the result depends on earlier updates as well as
+        // on the present value.
+        state.needle_deg = turn_towards(state.needle_deg, scale_direction_deg(*needle, state.values[0]),
+                                        needle->max_degrees_per_update);
+    } else if (const ELEMENT_ICON *icon = as_icon(e)) {
+        state.picture = icon_picture(*icon, state.values[0]);
+    }
+}
 
 // Gives an empty Picture for whatever can't be loaded, so one bad bitmap never stops an install. A
 // null module or ELEMENT_NO_BITMAP is silent; a missing or undecodable bitmap is named on stderr.
@@ -41,8 +92,7 @@
 // harmless. The children links stay, so a walk can go on below a freed element.
 void free_element(ELEMENT_HEADER *e)
 {
-    if (e->kind == ELEMENT_KIND_STRING) {
-        auto *str = reinterpret_cast<ELEMENT_STRING *>(e);
+    if (ELEMENT_STRING *str = as_string(e)) {
         std::free(str->text);
         str->text = nullptr;
     }
@@ -57,8 +107,7 @@
 // n. That is why a picture that failed to load is still pushed, empty, instead of being left out.
 void Host::load_pictures(ELEMENT_HEADER *e, PANEL_ELEMENT_STATE &state, const LoadedModule *module)
 {
-    if (e->kind == ELEMENT_KIND_ICON) {
-        const auto *icon = reinterpret_cast<const ELEMENT_ICON *>(e);
+    if (const ELEMENT_ICON *icon = as_icon(e)) {
         // Bitmap ids are evenly spaced: id 0x100, step 2 and 3 pictures load 0x100, 0x102 and
         // 0x104. A count of 0 loads nothing.
         for (int32_t n = 0; n < icon->picture_count; ++n)
@@ -96,17 +145,15 @@
         e->host_state = new PANEL_ELEMENT_STATE;
         e->host_state->slot_count = element_slots(e).count;
         load_pictures(e, *e->host_state, module);
-        if (e->kind == ELEMENT_KIND_STRING) {
-            auto *str = reinterpret_cast<ELEMENT_STRING *>(e);
+        if (ELEMENT_STRING *str = as_string(e)) {
             // A negative count is taken as 0. The extra zeroed byte keeps the text terminated when
             // a callback fills all the characters: char_count 5 allocates 6 bytes.
             const size_t chars = str->char_count > 0 ? static_cast<size_t>(str->char_count) : 0;
             str->text = static_cast<char *>(std::calloc(chars + 1, 1));
         }
         // A needle starts at the direction for value 0, and the first update turns it from there.
-        if (e->kind == ELEMENT_KIND_NEEDLE)
-            e->host_state->needle_deg =
-                scale_direction_deg(*reinterpret_cast<ELEMENT_NEEDLE *>(e), 0.0);
+        if (const ELEMENT_NEEDLE *needle = as_needle(e))
+            e->host_state->needle_deg = scale_direction_deg(*needle, 0.0);
     });
 }
 
@@ -135,37 +182,18 @@
     const bool pass_element = gauge != nullptr && gauge->header().version == GAUGE_VERSION_700;
     texts_.clear();
     walk_elements(root, [&](ELEMENT_HEADER *e) {
-        const ElementSlots s = element_slots(e);
         // Zeroed so that slots the element lacks reach state->values as 0.
         double values[3] = {0, 0, 0};
-        for (int i = 0; i < s.count; ++i) {
-            ELEMENT_SOURCE &slot = *s.slot[i];
-            // Stored before the callback runs, because the callback may read it through the
-            // pointer it is given. Id 0 means no variable, yet a callback can still supply a
-            // value.
-            slot.var.value = slot.var.id != 0 ? variables_.get(slot.var.id) : 0.0;
-            if (slot.callback != nullptr)
-                values[i] = slot.callback(pass_element ? static_cast<void *>(e) : static_cast<void *>(&slot.var));
-            else
-                values[i] = slot.var.value;
-        }
+        read_slots(e, variables_, pass_element, values);
         // An element that isn't installed still has its callbacks run. It never enters texts_, so
         // the loop after the walk can use host_state unchecked.
         PANEL_ELEMENT_STATE *state = e->host_state;
         if (state == nullptr)
             return;
         std::memcpy(state->values, values, sizeof values);
-        if (e->kind == ELEMENT_KIND_NEEDLE) {
-            const auto &needle = *reinterpret_cast<ELEMENT_NEEDLE *>(e);
-            // Turns from the direction last shown, so the result depends on earlier updates as
-            // well as on the present value.
-            state->needle_deg = turn_towards(state->needle_deg, scale_direction_deg(needle, values[0]),
-                                             needle.max_degrees_per_update);
-        } else if (e->kind == ELEMENT_KIND_ICON) {
-            state->picture = icon_picture(*reinterpret_cast<ELEMENT_ICON *>(e), values[0]);
-        } else if (e->kind == ELEMENT_KIND_STRING) {
-            texts_.push_back(reinterpret_cast<ELEMENT_STRING *>(e));
-        }
+        show_values(e, *state);
+        if (ELEMENT_STRING *str = as_string(e))
+            texts_.push_back(str);
     });
     // Texts are taken once the whole tree is updated: a callback may write
     // the text of an element that comes before its own.
